The settings tests check what comes back more closely than what is printed. The parsing cases compare the three values, but they ignore the output that should name each rejected member. Several loading cases check just the window width, so a wrong height or mode would pass. A broken file is not checked for a report at all.

Please make these tests hold the parser and loader to their documented reports and to the full set of defaults. They should also cover wrongly typed members, an empty object, an empty file, an out-of-range size in a file, and reloading the default file.

The header for the settings code makes two promises about bad input. A member that is missing, of another type or out of range keeps its default, and text that is not a JSON object gives all the defaults. It then says that each of these cases prints one line naming the problem. The parsing table tests the first promise thoroughly and ignores the second, because its test calls `ParseGameSettings` without capturing standard output.

The `missing_height` case shows the gap. Its text is `{"Fullscreen": true, "Window Width": 800}`, and the present test expects true, 800 and 720. It passes whether the parser prints a line about the height, prints nothing or prints ten lines. With the new checks the same text must give the same three values, exactly one line break in the output, and the words `Window Height` somewhere in that output.

The loading tests have a similar weakness in the values themselves. The broken, unreadable, linked and folder cases compare only `s.windowWidth` with 1280. For the text `{ broken`, a loader that returned 1280 by 0 in full screen would pass today. After the change the height must also be 720 and the mode must be windowed, so that result fails.

I want one place that says what the defaults are, so I put the three comparisons into `ExpectDefaults`. It uses the literals 1280 and 720 instead of comparing with a default-constructed `KV::GameSettings`. That comparison would follow the struct if someone changed a default by accident, and the test would then agree with the mistake.

Capturing takes three statements: start the capture, make the call, fetch the text. These tests already repeat that sequence, and adding it to the table test and more loading tests would repeat it further. `ParseCaptured` and `LoadCaptured` each make one call and return the settings together with the output. Because the result is a plain struct, the tests can unpack it into `s` and `out`, and most of the existing expectations keep their wording.

For the table I add two fields to `SettingsCase`: the number of lines expected and the members that the output must name. One field would not be enough. When the text is an object, the line count equals the number of rejected members. When the text is `Fullscreen=true`, `[true, 800, 600]` or empty, there is one line for the whole text and no particular member to name.

I considered putting the full message into each table row, as the out-of-range test does for the width. That test fixes the exact wording for a size of 40000, but I have no equally firm source for the wording used for a missing member or a wrong type. The header promises a line that names the problem, so I check the count and the name, and I leave the wording free where it is not already fixed.

Missing members need care when I fill in the counts. The `non_positive_size` text contains a width of 0 and a height of -5 but has no `Fullscreen`, so it rejects three members and not two. Likewise `largest_size` has two valid sizes, 16384 and 1, and still expects one line, for the absent `Fullscreen`. The three cases that supply every member validly expect no output, and that includes `extra_members`, since the header says extra members are ignored.

Five new rows fill gaps in the inputs. `largest_height` swaps the limits, with a width of 1 and a height of 16384, so both ends of the range are tried on both sizes. `null_members` and `empty_object` each reject all three members. `sizes_of_other_types` gives a boolean width and an array height beside a valid `Fullscreen` of true, which must survive.

The fifth row, `fullscreen_number`, matters because of the default. `wrong_types` already uses the string `"yes"`, but a number is the value that a lenient parser is most likely to convert. With `"Fullscreen": 1`, such a parser would return true, while the contract requires false and one line naming `Fullscreen`. The sizes beside it, 800 and 600, must still be read.

The default text needs a check of its own. `DefaultGameSettingsText` is what gets written when no file exists, so feeding it to the parser must give the defaults and print nothing. Otherwise each later start would complain about a file that the program wrote itself. A loading test follows the same path through the disk: the first load gets the folder with a trailing slash and must write that text, and the second load must read it silently and leave it alone.

Two more loading tests cover files that exist but are not fully usable. A file with a width of 40000, a height of 600 and full screen on must come back as 1280 by 600 in full screen, with the exact line that the parsing test already expects for that width. An empty file must give the defaults and one line, and it must still exist and still be empty afterwards. The existence check is needed because `ReadFile` probably returns an empty string for a file that is not there as well.

The unreadable-file test needs its order preserved. The load has to happen while the permissions are still removed, and the permissions have to be restored before the file is read back. `LoadCaptured` finishes both the load and the capture before it returns, so the restoring call can stay directly after it. The exact messages in the unreadable, link and folder tests stay as they are.

For the line count I keep counting line breaks, as the deep-nesting test does now, and move that into `CountLines`. Counting with `std::getline` would also accept a last line without a line break, which is a looser check than the present one. Where a count is wrong, the captured output is attached to the failure, so a reader can see which report is missing or extra.

@@ -17,11 +17,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// One parse case: name becomes the test's suffix, text is fed to the parser, and the last three
-// fields are the values expected back.
+// One parse case: name becomes the test's suffix, text is fed to the parser, and the next three
+// fields are the values expected back. lines is the number of lines the parser must print, and
+// rejected lists the members those lines must name. Text that is not an object prints one line
+// about the whole text, so it lists no member.
 struct SettingsCase
 {
     const char* name;
@@ -29,43 +34,91 @@
     bool fullscreen;
     int width;
     int height;
+    int lines;
+    std::vector<std::string> rejected;
 };
 
+const std::vector<std::string> everyMember = {"Fullscreen", "Window Width", "Window Height"};
+
+// The settings one call returned, with everything it printed on standard output.
+struct Captured
+{
+    KV::GameSettings settings;
+    std::string out;
+};
+
+Captured ParseCaptured(std::string_view text)
+{
+    testing::internal::CaptureStdout();
+    const KV::GameSettings settings = KV::ParseGameSettings(text);
+    return {settings, testing::internal::GetCapturedStdout()};
+}
+
+Captured LoadCaptured(const std::string& folder)
+{
+    testing::internal::CaptureStdout();
+    const KV::GameSettings settings = KV::LoadOrCreateGameSettings(folder);
+    return {settings, testing::internal::GetCapturedStdout()};
+}
+
+// Counts line ends, so a last line without one is not counted.
+auto CountLines(const std::string& out)
+{
+    return std::count(out.begin(), out.end(), '\n');
+}
+
+// The values are spelled out here, so a changed default in GameSettings itself is noticed too.
+void ExpectDefaults(const KV::GameSettings& s)
+{
+    EXPECT_FALSE(s.fullscreen);
+    EXPECT_EQ(s.windowWidth, 1280);
+    EXPECT_EQ(s.windowHeight, 720);
+}
+
 class ParseSettings : public ::testing::TestWithParam<SettingsCase>
 {
 };
 
 // All three members are compared in every case, so a case also shows that a rejected member does
-// not disturb the ones beside it.
+// not disturb the ones beside it. The output must name each rejected member and hold no line more.
 TEST_P(ParseSettings, ReadsEachMemberOrKeepsItsDefault)
 {
     const SettingsCase& c = GetParam();
-    const KV::GameSettings s = KV::ParseGameSettings(c.text);
+    const auto [s, out] = ParseCaptured(c.text);
     EXPECT_EQ(s.fullscreen, c.fullscreen);
     EXPECT_EQ(s.windowWidth, c.width);
     EXPECT_EQ(s.windowHeight, c.height);
+    EXPECT_EQ(CountLines(out), c.lines) << out;
+    for (const std::string& member : c.rejected) {
+        EXPECT_NE(out.find(member), std::string::npos) << member << " is not named in: " << out;
+    }
 }
 
 // The range is inclusive at both ends: 16384 and 1 are kept, while 16385, 0 and -5 fall back. A
 // width of 800.5 or "600" as a string is rejected rather than rounded or converted. 4294967296 is
 // 2 to the 32 and must not wrap into a small width. Text that is not an object, or is empty, gives
-// every default.
+// every default. A text without "Fullscreen" has that member reported as well, beside any bad size.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseSettings,
     ::testing::Values(
-        SettingsCase{"written_order", R"({"Fullscreen": true, "Window Width": 800, "Window Height": 600})", true, 800, 600},
-        SettingsCase{"reordered", R"({"Window Height": 600, "Fullscreen": true, "Window Width": 800})", true, 800, 600},
-        SettingsCase{"extra_members", R"({"Vsync": 1, "Window Width": 1024, "Window Height": 768, "Fullscreen": false, "x": [1]})", false, 1024, 768},
-        SettingsCase{"missing_height", R"({"Fullscreen": true, "Window Width": 800})", true, 800, 720},
-        SettingsCase{"wrong_types", R"({"Fullscreen": "yes", "Window Width": 800.5, "Window Height": "600"})", false, 1280, 720},
-        SettingsCase{"non_positive_size", R"({"Window Width": 0, "Window Height": -5})", false, 1280, 720},
-        SettingsCase{"largest_size", R"({"Window Width": 16384, "Window Height": 1})", false, 16384, 1},
-        SettingsCase{"beyond_any_window", R"({"Window Width": 16385, "Window Height": 65535})", false, 1280, 720},
-        SettingsCase{"int_limits", R"({"Window Width": 2147483647, "Window Height": -2147483648})", false, 1280, 720},
-        SettingsCase{"beyond_int", R"({"Window Width": 4294967296, "Window Height": 100000})", false, 1280, 720},
-        SettingsCase{"not_json", "Fullscreen=true", false, 1280, 720},
-        SettingsCase{"not_an_object", "[true, 800, 600]", false, 1280, 720},
-        SettingsCase{"empty", "", false, 1280, 720}),
+        SettingsCase{"written_order", R"({"Fullscreen": true, "Window Width": 800, "Window Height": 600})", true, 800, 600, 0, {}},
+        SettingsCase{"reordered", R"({"Window Height": 600, "Fullscreen": true, "Window Width": 800})", true, 800, 600, 0, {}},
+        SettingsCase{"extra_members", R"({"Vsync": 1, "Window Width": 1024, "Window Height": 768, "Fullscreen": false, "x": [1]})", false, 1024, 768, 0, {}},
+        SettingsCase{"missing_height", R"({"Fullscreen": true, "Window Width": 800})", true, 800, 720, 1, {"Window Height"}},
+        SettingsCase{"wrong_types", R"({"Fullscreen": "yes", "Window Width": 800.5, "Window Height": "600"})", false, 1280, 720, 3, everyMember},
+        SettingsCase{"fullscreen_number", R"({"Fullscreen": 1, "Window Width": 800, "Window Height": 600})", false, 800, 600, 1, {"Fullscreen"}},
+        SettingsCase{"sizes_of_other_types", R"({"Fullscreen": true, "Window Width": true, "Window Height": [600]})", true, 1280, 720, 2, {"Window Width", "Window Height"}},
+        SettingsCase{"null_members", R"({"Fullscreen": null, "Window Width": null, "Window Height": null})", false, 1280, 720, 3, everyMember},
+        SettingsCase{"non_positive_size", R"({"Window Width": 0, "Window Height": -5})", false, 1280, 720, 3, everyMember},
+        SettingsCase{"largest_size", R"({"Window Width": 16384, "Window Height": 1})", false, 16384, 1, 1, {"Fullscreen"}},
+        SettingsCase{"largest_height", R"({"Fullscreen": false, "Window Width": 1, "Window Height": 16384})", false, 1, 16384, 0, {}},
+        SettingsCase{"beyond_any_window", R"({"Window Width": 16385, "Window Height": 65535})", false, 1280, 720, 3, everyMember},
+        SettingsCase{"int_limits", R"({"Window Width": 2147483647, "Window Height": -2147483648})", false, 1280, 720, 3, everyMember},
+        SettingsCase{"beyond_int", R"({"Window Width": 4294967296, "Window Height": 100000})", false, 1280, 720, 3, everyMember},
+        SettingsCase{"empty_object", "{}", false, 1280, 720, 3, everyMember},
+        SettingsCase{"not_json", "Fullscreen=true", false, 1280, 720, 1, {}},
+        SettingsCase{"not_an_object", "[true, 800, 600]", false, 1280, 720, 1, {}},
+        SettingsCase{"empty", "", false, 1280, 720, 1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Reads the whole file in binary mode, so the CRLF line ends the loader writes come back unchanged
@@ -101,12 +154,19 @@
 // exactly one line names the member.
 TEST(ParseSettingsText, OutOfRangeSizeIsReportedLikeOtherBadMembers)
 {
-    testing::internal::CaptureStdout();
-    const KV::GameSettings s = KV::ParseGameSettings(R"({"Fullscreen": false, "Window Width": 40000, "Window Height": 600})");
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [s, out] = ParseCaptured(R"({"Fullscreen": false, "Window Width": 40000, "Window Height": 600})");
     EXPECT_EQ(s.windowWidth, 1280);
     EXPECT_EQ(s.windowHeight, 600);
     EXPECT_EQ(out, "config.ini: \"Window Width\" is not an integer from 1 to 16384, using its default\n");
+}
+
+// The text the program writes itself must satisfy its own parser, or every later start would
+// complain about it.
+TEST(ParseSettingsText, DefaultTextGivesTheDefaultsWithoutAReport)
+{
+    const auto [s, out] = ParseCaptured(KV::DefaultGameSettingsText());
+    ExpectDefaults(s);
+    EXPECT_EQ(out, "");
 }
 
 // Any nesting depth gives the defaults and one line, never a crash.
@@ -117,12 +177,9 @@
     for (const std::string& text : {std::string(200 * 1024, '['),
                                     std::string(100 * 1024, '[') + std::string(100 * 1024, ']'),
                                     "{\"Window Width\": " + std::string(100 * 1024, '[')}) {
-        testing::internal::CaptureStdout();
-        const KV::GameSettings s = KV::ParseGameSettings(text);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(s.windowWidth, 1280);
-        EXPECT_EQ(s.windowHeight, 720);
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+        const auto [s, out] = ParseCaptured(text);
+        ExpectDefaults(s);
+        EXPECT_EQ(CountLines(out), 1) << out;
     }
 }
 
@@ -131,23 +188,35 @@
 TEST_F(SettingsFile, MissingFileIsWrittenByteForByte)
 {
     const KV::GameSettings s = KV::LoadOrCreateGameSettings(folder.string());
-    EXPECT_FALSE(s.fullscreen);
-    EXPECT_EQ(s.windowWidth, 1280);
-    EXPECT_EQ(s.windowHeight, 720);
+    ExpectDefaults(s);
     EXPECT_EQ(ReadFile(folder / "config.ini"),
               "{\r\n    \"Fullscreen\": false,\r\n    \"Window Width\": 1280,\r\n    \"Window Height\": 720\r\n}");
 }
 
-// A trailing slash on the folder is accepted. The missing height comes from its default, yet the
-// file is not rewritten to add it.
+// The first load writes the default text, here into a folder given with a trailing slash. The
+// second one reads that file, finds nothing to report and leaves it alone.
+TEST_F(SettingsFile, SecondLoadReadsTheFileTheFirstOneWrote)
+{
+    LoadCaptured(folder.string() + "/");
+    ASSERT_EQ(ReadFile(folder / "config.ini"), KV::DefaultGameSettingsText());
+    const auto [s, out] = LoadCaptured(folder.string());
+    ExpectDefaults(s);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(ReadFile(folder / "config.ini"), KV::DefaultGameSettingsText());
+}
+
+// A trailing slash on the folder is accepted. The missing height is reported and comes from its
+// default, yet the file is not rewritten to add it.
 TEST_F(SettingsFile, ExistingFileIsReadAndNeverRewritten)
 {
     const std::string text = "{\"Window Width\": 640, \"Fullscreen\": true}";
     std::ofstream(folder / "config.ini", std::ios::binary) << text;
-    const KV::GameSettings s = KV::LoadOrCreateGameSettings(folder.string() + "/");
+    const auto [s, out] = LoadCaptured(folder.string() + "/");
     EXPECT_TRUE(s.fullscreen);
     EXPECT_EQ(s.windowWidth, 640);
     EXPECT_EQ(s.windowHeight, 720);
+    EXPECT_EQ(CountLines(out), 1) << out;
+    EXPECT_NE(out.find("Window Height"), std::string::npos) << out;
     EXPECT_EQ(ReadFile(folder / "config.ini"), text);
 }
 
@@ -155,9 +224,35 @@
 {
     const std::string text = "{ broken";
     std::ofstream(folder / "config.ini", std::ios::binary) << text;
-    const KV::GameSettings s = KV::LoadOrCreateGameSettings(folder.string());
+    const auto [s, out] = LoadCaptured(folder.string());
+    ExpectDefaults(s);
+    EXPECT_EQ(CountLines(out), 1) << out;
+    EXPECT_EQ(ReadFile(folder / "config.ini"), text);
+}
+
+// One bad member costs only itself: the others are read, and the file keeps the bad value.
+TEST_F(SettingsFile, FileWithOneBadMemberIsReportedAndKept)
+{
+    const std::string text = R"({"Fullscreen": true, "Window Width": 40000, "Window Height": 600})";
+    std::ofstream(folder / "config.ini", std::ios::binary) << text;
+    const auto [s, out] = LoadCaptured(folder.string());
+    EXPECT_TRUE(s.fullscreen);
     EXPECT_EQ(s.windowWidth, 1280);
+    EXPECT_EQ(s.windowHeight, 600);
+    EXPECT_EQ(out, "config.ini: \"Window Width\" is not an integer from 1 to 16384, using its default\n");
     EXPECT_EQ(ReadFile(folder / "config.ini"), text);
+}
+
+// An empty file is not a missing one, so the default text is not written into it.
+TEST_F(SettingsFile, EmptyFileIsReportedAndKept)
+{
+    const std::filesystem::path path = folder / "config.ini";
+    std::ofstream(path, std::ios::binary).close();
+    const auto [s, out] = LoadCaptured(folder.string());
+    ExpectDefaults(s);
+    EXPECT_EQ(CountLines(out), 1) << out;
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadFile(path), "");
 }
 
 // On a case-sensitive file system, Config.ini is another file: it is ignored, left as it was, and
@@ -166,7 +261,7 @@
 {
     std::ofstream(folder / "Config.ini", std::ios::binary) << "{\"Window Width\": 640}";
     const KV::GameSettings s = KV::LoadOrCreateGameSettings(folder.string());
-    EXPECT_EQ(s.windowWidth, 1280);
+    ExpectDefaults(s);
     EXPECT_TRUE(std::filesystem::exists(folder / "config.ini"));
     EXPECT_EQ(ReadFile(folder / "Config.ini"), "{\"Window Width\": 640}");
 }
@@ -185,13 +280,11 @@
         std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
         GTEST_SKIP() << "this user reads files whatever their permissions";
     }
-    testing::internal::CaptureStdout();
-    const KV::GameSettings s = KV::LoadOrCreateGameSettings(folder.string());
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [s, out] = LoadCaptured(folder.string());
     // Permissions are restored before ReadFile, which would otherwise fail to read the file it
     // checks.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    EXPECT_EQ(s.windowWidth, 1280);
+    ExpectDefaults(s);
     EXPECT_EQ(out, "config.ini: " + (folder / "config.ini").string() + " cannot be read, using the default settings\n");
     EXPECT_EQ(ReadFile(path), text);
 }
@@ -202,10 +295,8 @@
 {
     const std::filesystem::path path = folder / "config.ini";
     std::filesystem::create_symlink("/proc/self/mem", path);
-    testing::internal::CaptureStdout();
-    const KV::GameSettings s = KV::LoadOrCreateGameSettings(folder.string());
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(s.windowWidth, 1280);
+    const auto [s, out] = LoadCaptured(folder.string());
+    ExpectDefaults(s);
     EXPECT_EQ(out, "config.ini: " + path.string() + " cannot be read, using the default settings\n");
     // The link still names its old target, so the loader neither replaced the link nor wrote a
     // default through it.
@@ -217,10 +308,8 @@
 {
     const std::filesystem::path path = folder / "config.ini";
     std::filesystem::create_symlink("config.ini", path);
-    testing::internal::CaptureStdout();
-    const KV::GameSettings s = KV::LoadOrCreateGameSettings(folder.string());
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(s.windowWidth, 1280);
+    const auto [s, out] = LoadCaptured(folder.string());
+    ExpectDefaults(s);
     EXPECT_EQ(out, "config.ini: " + path.string() + " cannot be read, using the default settings\n");
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_EQ(std::filesystem::read_symlink(path), "config.ini");
@@ -231,10 +320,8 @@
     const std::filesystem::path path = folder / "config.ini";
     // A folder gets a message of its own, different from the one for an unreadable file.
     std::filesystem::create_directory(path);
-    testing::internal::CaptureStdout();
-    const KV::GameSettings s = KV::LoadOrCreateGameSettings(folder.string());
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(s.windowWidth, 1280);
+    const auto [s, out] = LoadCaptured(folder.string());
+    ExpectDefaults(s);
     EXPECT_EQ(out, "config.ini: " + path.string() + " is a folder, not a file, using the default settings\n");
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
